The path fuzz target looks at the error an operation returns, but it never asks a user's file which path it has. A file that reports a wrong, shortened or stale path after an open or a rename therefore goes unnoticed, although unusual paths are what this target is for.

After each operation, both users' files should report the path they were last opened by, and a closed file should report none. A buffer one byte too small must be refused and left untouched. The bystander's file must still be open under its own name at the end. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput picks one of two users, runs an operation through Act and then makes one check: eErrUnknown is allowed only when path and target together are longer than 255 characters. After the loop it compares the content of "held" with kBystander and counts the descriptors. Nothing in the loop looks at the state the operation leaves in the file object. An object that has its file open under the right name but remembers the wrong text passes all of these checks.

That matters because an OZFile uses its remembered path later: a flush or a failed rename closes the file and opens it again by that path. The interface promises that GetFileName copies the path that the file was opened with, that GetFileSpec gives the same text through a spec, and that both return eErrNotOpen for a closed object. Unusual paths, with backslashes, blanks or bytes outside ASCII, are where such a promise is likely to break, so this target is the right place to hold the library to it.

The fuzzer needs to know what each file should report, so I keep the expected path next to the file. A small struct User holds a TestFile and a string. Follow copies the path of the operation into it when an open, a create or a rename returns eErrNone. A failed rename leaves the string alone, because the object is then opened again by its old name. A flush also needs no update, since it reopens the same path.

I could instead add the path queries as further action numbers. That would have to change the modulus that turns a byte into an action, and so the meaning of inputs a fuzzer has already collected. It would also run the check only when the input happens to ask for it. Checking after each operation takes no byte from the input, so the user, action, path, flags and target are decoded as they are today, and a wrong path is caught right after the operation that caused it.

CheckPath asks an open file three times. The first call passes a size equal to the length of the path, which leaves no room for the terminator, and must return eErrSeek with the buffer still full of '#'. The second passes one byte more and must deliver the path. The third goes through an empty OZFileSpec. The buffer has exactly path.size() + 1 characters, so the sizes passed sit on both sides of the limit, where an error by one would show.

Take a user that opens "l" successfully. Under the present lines, error is eErrNone, the condition on eErrUnknown holds and the loop goes on, whatever the object remembers. Under the new lines, user.path becomes "l" and the buffer starts as "##". A call with size 1 must return eErrSeek and leave "##", and a call with size 2 must give "l". An object that reported the target of a link instead of "l" would end the program through Require.

Now take a user that has "a" open and renames it to "b" with the result eErrNone. Today an object that still reports "a" passes. With the new lines, user.path is "b", so the stale "a" fails the comparison. A successful rename may still leave the object closed, because the file could not be opened again, and only IsOpen tells that. This is why Follow does not demand an open file after action 3, and why CheckPath expects eErrNotOpen in that case instead of "b".

Follow does pin down the states that are certain. After a successful open or create the file must be open. After a close it must be closed whatever the result, since the interface also allows an error from a close that has taken effect. After a successful deletion it must be closed. For a failed open I demand nothing, because an object that was already open stays open and returns eErrFileState. Follow depends on the action numbers that Act uses, so the two have to be kept in step.

The check runs over both users, not only the one that acted, so an operation that disturbs the other object is noticed as well. The bystander gets the same treatment once, after the loop: it must still be open and must report "held". The present comparison of the file's content cannot show that, because the content may be intact while the object has lost its state. The bystander is an OZFile and not a TestFile, so CheckPath takes a const OZFile reference.

The sizes are passed as short, hence the casts. A path that was opened or renamed to successfully is probably far below the limits of short and of a spec, because a component of 300 characters is normally refused by the system. The target is itself the test, so the cases to pin down are an open through a link, a path with a backslash, a successful and a refused rename, and a query on a closed file. The comment at the top also has to state the new guarantee, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Two users run random operations on a small tree of files, with unusual paths. After any input,
 // every operation must have returned a documented error, a file that a third user has open
-// exclusively must be unchanged, and no descriptor may be left open.
+// exclusively must be unchanged, and no descriptor may be left open. After every operation, an
+// open file must report the path by which it was opened last, and a closed one must report none.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -59,6 +60,27 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+// Checks that an open file reports the path, and refuses a buffer that is one byte too small. A
+// closed file must report none.
+void CheckPath(const OZFile& file, const std::string& path) {
+  const std::string untouched(path.size() + 1, '#');
+  std::string buffer = untouched;
+  const auto fits = static_cast<short>(buffer.size());
+  const auto too_small = static_cast<short>(path.size());
+  OZFileSpec spec;
+  if (file.IsOpen() == 0) {
+    Require(file.GetFileName(buffer.data(), fits) == eErrNotOpen);
+    Require(file.GetFileSpec(spec) == eErrNotOpen);
+    return;
+  }
+  Require(file.GetFileName(buffer.data(), too_small) == eErrSeek);
+  Require(buffer == untouched);
+  Require(file.GetFileName(buffer.data(), fits) == eErrNone);
+  Require(buffer.c_str() == path);
+  Require(file.GetFileSpec(spec) == eErrNone);
+  Require(spec.GetFullPath() == path);
+}
+
 // Splits a path and checks that its parts joined are the path.
 OZError Divide(const std::string& path, const std::string& extension) {
   OZFileSpec spec(path.c_str());
@@ -89,6 +111,23 @@
   return action == 8 ? file.flushFile() : Divide(text, target);
 }
 
+// A user, and the path by which its file was opened last.
+struct User {
+  TestFile file;
+  std::string path;
+};
+
+// Checks whether an operation of Act left the file open or closed, and keeps the path that a
+// successful open or rename gave it. After a rename the file may be closed.
+void Follow(User& user, unsigned action, OZError error, const std::string& path) {
+  const int is_open = user.file.IsOpen();
+  if (action == 2) Require(is_open == 0);
+  if (error != eErrNone) return;
+  if (action < 2) Require(is_open == 1);
+  if (action == 4) Require(is_open == 0);
+  if (action < 2 || action == 3) user.path = path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -99,17 +138,21 @@
   {
     OZFile bystander;
     Require(bystander.OpenFile("held", OZ_SHARE_EXCLUSIVE) == eErrNone);
-    TestFile users[2];
+    User users[2];
     for (Input input = {data, data + size}; !input.AtEnd();) {
-      TestFile& user = users[input.Take() & 1];
+      User& user = users[input.Take() & 1];
       const unsigned action = input.Take() % 10;
       const std::string path = input.TakePath();
       const unsigned flags = input.Take();
       const std::string target = action == 5 || action > 8 ? input.TakePath() : "";
-      const OZError error = Act(user, action, path, flags, target);
+      const OZError error = Act(user.file, action, path, flags, target);
       // Only a name that is too long for the system may give this error.
       Require(error != eErrUnknown || (path + target).size() > 255);
+      Follow(user, action, error, path);
+      for (const User& each : users) CheckPath(each.file, each.path);
     }
+    Require(bystander.IsOpen() == 1);
+    CheckPath(bystander, "held");
   }
   Require(tree.Read("held") == kBystander);
   Require(OpenDescriptors() == descriptors);
